When the recovery list closes, the main window refreshes its status bar and says nothing about snapshots the user has neither restored nor discarded. They are kept and offered again at the next start, but someone who closes the list early cannot tell whether that work is gone or waiting.

Closing the list with snapshots left should briefly show in the status bar how many of those offered are kept, when the newest restorable one was last edited, and how many cannot be restored. With none left, no such message should appear. It must not be another message box.

When orphaned snapshots are found, OfferRecovery creates a TRecoveryDialog, marks it WA_DeleteOnClose and connects its finished signal to a lambda that only calls UpdateStatusBar. That refresh has nothing to do with the rows still in the list. The dialog goes away and the main window gives no hint of what happened to the snapshots the user did not act on.

Those snapshots are safe: the recovery list removes nothing the user has not chosen to remove, and closing it keeps the rest for the next start. The program knows this, but the user does not. Somebody who restores one page, closes the list and plans to deal with the others later has to trust that they still exist. The moment of closing is the right time to say so, because that is when the doubt arises.

A message box would be the simplest tool, since this function already uses ShowMessageBox for its warnings. I decide against it because a kept snapshot is not a problem that needs an answer, and a box after every early close would punish a harmless action. It could also stall anything that drives the window and does not expect a box there. A temporary QStatusBar message is passive and disappears by itself. I give it ten seconds, which is enough to read one line.

The data is already within reach. TRecoveryDialog offers RowCount and RowSnapshot, and each TOrphanSnapshot carries Error and EditedMs. The dialog does not offer the number of snapshots it started with, so the lambda captures found.size() when the connection is made. This needs no new member in the main window and no change to the dialog. The wording goes into a small function in an unnamed namespace just before OfferRecovery, so the lambda only decides whether there is something to show.

The lifetime of the dialog deserves care, because the lambda now reads from an object that deletes itself on close. In Qt, WA_DeleteOnClose uses deleteLater, and finished is emitted while the dialog still exists, so its rows are readable at that point. I still copy m_recoveryDialog into a local pointer and test it before use, because the member may already be empty if the dialog is being torn down in some other way. UpdateStatusBar stays unconditional and runs first, so the existing refresh happens in every case and the message comes after it.

EditedMs is only meaningful for a snapshot without an Error. A damaged row must therefore not take part in the search for the newest edit, and if every remaining row is damaged there is no time to show at all. For that reason the function counts the unusable rows separately and adds the time only when at least one kept row can be restored. SnapshotTimeText formats the time, because it is the function that gives the recovery list its edit times, and the two should read alike.

Suppose three snapshots are offered, the user restores one, and one of the two left is cut short. Today the finished handler calls UpdateStatusBar and nothing more. With the new handler the status bar shows "Snapshots of unsaved work kept for the next start: 2 of 3", followed by "; last edit" with the time of the intact snapshot, and then "; cannot be restored: 1". If the user instead restores or discards all three, RowCount is 0, the function returns an empty string, and the handler does what it does today.

I word the message as labels followed by numbers, so that one snapshot and several read equally well without separate singular and plural texts. While the message is up, Qt hides the status bar's ordinary widgets and leaves its permanent ones alone. The document panels are probably ordinary widgets, so they would step aside for up to ten seconds and then return. That is acceptable for something that appears only after an early close, and it is also a reason not to leave the message up without a timeout.

A test should close the list with some rows left and check that statusBar()->currentMessage() contains the kept and offered counts, then do the same with a damaged snapshot among them and check the count of those that cannot be restored. A list holding only damaged snapshots should produce no "last edit" part. Emptying the list before it closes should leave no message about kept snapshots. None of these cases should call the message box handler when the list closes.

@@ -1,4 +1,5 @@
-// The main window's snapshots of unsaved pages and the recovery list at start.
+// The main window's snapshots of unsaved pages, the recovery list at start, and what the status
+// bar says about the snapshots that are left when that list closes.
 
 #include "base/uConfig.h"
 #include "options/uApplicationOptions.h"
@@ -7,7 +8,9 @@
 #include "recovery/uRecoveryManager.h"
 #include "shell/dlgMain.h"
 
+#include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 TRecoveryDialog* TMainDialog::RecoveryDialog() const
 {
@@ -53,6 +56,40 @@
     m_recovery->Finish();
 }
 
+namespace {
+
+// How long the status bar tells of the snapshots kept (milliseconds).
+constexpr int cKeptSnapshotsMs = 10000;
+
+// What a closing recovery list leaves for the next start, out of the offered snapshots it began
+// with; empty when nothing is left.
+QString KeptSnapshotsText(const TRecoveryDialog& list, qsizetype offered)
+{
+    const int kept = list.RowCount();
+    if (kept == 0)
+        return QString();
+    int unusable = 0;
+    qint64 lastEditMs = 0;
+    for (int row = 0; row < kept; ++row) {
+        const TOrphanSnapshot& snapshot = list.RowSnapshot(row);
+        // The time of the edit is known only for a snapshot that can be restored.
+        if (snapshot.Error.isEmpty())
+            lastEditMs = std::max(lastEditMs, snapshot.EditedMs);
+        else
+            ++unusable;
+    }
+    QString text = QStringLiteral("Snapshots of unsaved work kept for the next start: %1 of %2")
+                       .arg(kept)
+                       .arg(offered);
+    if (unusable < kept)
+        text += QStringLiteral("; last edit %1").arg(SnapshotTimeText(lastEditMs));
+    if (unusable > 0)
+        text += QStringLiteral("; cannot be restored: %1").arg(unusable);
+    return text;
+}
+
+} // namespace
+
 void TMainDialog::OfferRecovery()
 {
     if (!m_recoveryWarning.isEmpty()) {
@@ -80,6 +117,13 @@
     // The dialog takes ownership of the claim and deletes itself on close.
     m_recoveryDialog = new TRecoveryDialog(m_pages, m_recovery, std::move(claim), found, this);
     m_recoveryDialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_recoveryDialog, &QDialog::finished, this, [this] { UpdateStatusBar(); });
+    connect(m_recoveryDialog, &QDialog::finished, this, [this, offered = found.size()] {
+        UpdateStatusBar();
+        // The signal comes before the dialog deletes itself, so its rows can still be read.
+        const TRecoveryDialog* list = m_recoveryDialog;
+        const QString kept = list ? KeptSnapshotsText(*list, offered) : QString();
+        if (!kept.isEmpty())
+            statusBar()->showMessage(kept, cKeptSnapshotsMs);
+    });
     m_recoveryDialog->show();
 }
